The sequence tests only check Join after an appended or inserted tween. Join is also meant to start alongside an interval or a callback placed just before it, and a regression there would go unnoticed. Cover both, including what a following Append does.

The placement test builds one timeline and compares the end time of each timer with an expected list. Its two Join calls follow an Append ("b" joins "a" at 0) and an Insert ("e" joins "d" at 0.15). The Sequence interface also promises that Join takes the start of an interval or a callback when that was the item placed last. If Join skipped those items and went back to the latest tween, every present expectation here would still hold.

I extend the existing timeline because it already records times and labels. A 0.05 s timer "f" joined to the interval starts at 0.2 and ends at 0.25. If Join used the start of "b" instead, "f" would end at 0.05, and if it used the interval's end, at 0.3 + 0.05 = 0.35. A 0.3 s timer "g" joined to the early callback starts at 0.05 and ends at 0.35, whereas joining it to "e" at 0.15 would give 0.45. The expected list therefore gains "f ends 25" and "g ends 35", and the wrong placements change the text.

I choose these durations so that neither timer reaches past what is already placed. The callback stays at 0.3, "c" still ends at 0.5 and the total is still 0.6, so the existing expectations keep their values. The new end times also coincide with no other mark, so their places in the list do not depend on how ties are ordered.

That leaves a tween joined to an appended callback and outlasting it, which must push back the next Append. Putting this into the same timeline would move "c", so it gets its own short test. After a 0.1 s interval and a callback, a joined 0.2 s move runs from 0.1 to 0.3, and an appended 0.1 s move brings the duration to 0.4. Joining at the interval's start would give 0.3, and so would ignoring the joined tween's length, because the appended move would then start at 0.1 and end before the joined one does. The duration check alone catches both, so no frames need stepping.

@@ -142,16 +142,20 @@
     Sequence sequence = Tweens::CreateSequence();
     // Append and AppendInterval continue from the end of the sequence so far, so the interval
     // starts at 0.2 and not at the end of "b". Join after Insert takes the inserted tween's start,
-    // 0.15, and "e" then reaches past "c" and sets the total length.
+    // 0.15, and "e" then reaches past "c" and sets the total length. Intervals and callbacks can be
+    // joined too: "f" starts with the interval and "g" with the early callback, not with the tween
+    // placed before them.
     sequence
         .Append(timer("a", 0.2f))            // 0 - 0.2
         .Join(timer("b", 0.1f))              // 0 - 0.1
         .AppendInterval(0.1f)                // 0.2 - 0.3
+        .Join(timer("f", 0.05f))             // 0.2 - 0.25
         .AppendCallback(markAt("callback"))  // 0.3
         .Append(timer("c", 0.2f))            // 0.3 - 0.5
         .Insert(0.15f, timer("d", 0.05f))    // 0.15 - 0.2
         .Join(timer("e", 0.45f))             // 0.15 - 0.6
-        .InsertCallback(0.05f, markAt("early"));
+        .InsertCallback(0.05f, markAt("early"))
+        .Join(timer("g", 0.3f));             // 0.05 - 0.35
     EXPECT_FLOAT_EQ(sequence.Duration(), 0.6f);
     StepSeconds(0.7f, kStep);
     std::vector<std::string> order;
@@ -159,8 +163,19 @@
     // Here 0.2 s becomes 20.
     for (const Mark& mark : marks)
         order.push_back(mark.name + " " + std::to_string((int)std::lround(mark.at * 100)));
-    EXPECT_THAT(order, ElementsAre("early 5", "b ends 10", "a ends 20", "d ends 20", "callback 30",
-                                   "c ends 50", "e ends 60"));
+    EXPECT_THAT(order, ElementsAre("early 5", "b ends 10", "a ends 20", "d ends 20", "f ends 25",
+                                   "callback 30", "g ends 35", "c ends 50", "e ends 60"));
+}
+
+TEST_F(SequenceTest, AppendWaitsForATweenJoinedToACallback) {
+    Transform& target = MakeTarget();
+    Sequence sequence = Tweens::CreateSequence();
+    // The callback has no length of its own, but the tween joined to it does: 0.1 + 0.2 + 0.1 = 0.4.
+    sequence.AppendInterval(0.1f)
+        .AppendCallback([] {})
+        .Join(Tweens::MoveX(target, 1.0f, 0.2f))
+        .Append(Tweens::MoveY(target, 1.0f, 0.1f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.4f);
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayEveryCallbackOncePerLoop) {
